The reminder tests barely leave the moment just after start-up. They check which scene the component sits in, but never replace the first scene. They don't cover reminders left over from an earlier session, a player who refuses the notification permission, or time and frames passing while the application is out of focus. A regression in any of these would annoy players or silently stop the reminder, and the tests would still pass. Please cover these situations, and also check that nothing is scheduled while the player is still in the game. Existing checks must stay as strict as they are.

The start-up test counts the registered channels and the permission requests, then finds the component and compares its scene with the persistent one. That comparison shows where the component was put, and the test name promises that it survives scene changes. No scene is ever replaced there, though, so the promise rests on the persistent scene behaving as expected. I want a test that performs the change and then uses the component, because a component that survives but no longer reacts to focus is just as broken for the player.

For that test I register an empty "Main" scene, load it, step one frame and confirm that it is the active scene. `LoadScene` is declared to replace the loaded scenes at once, except for whatever survives scene changes, and to return false when the name has no builder, so I assert on its result. Comparing the component pointer from before the load with the one found afterwards is stronger than checking for non-null, since a freshly made replacement would also be non-null. After that, one departure must leave one reminder, and one return must clear it. The channel count must still be one, because the notification manager is documented to register once per run.

The second gap is the start of a session. Between the return test and the test about at most one reminder, nothing covers notifications that were already on the device before the application started. `Application::AnnounceFocus` exists for this: its declaration says that it tells every component the current focus, so that work left over from an earlier session is settled. Calling `SetFocus(true)` instead would prove nothing, because the application already has the focus and an unchanged focus is not reported. I therefore put one notification in the scheduled list and one in the displayed list directly through the recording service, announce the focus, and expect both lists to be empty.

The third gap is what happens during an absence. The present test on pending reminders leaves twice in a row and expects a single entry, then returns, moves the clock two hours on and leaves again. The clock only moves after the return, and no frame runs while the focus is away. If the component rescheduled its reminder on each frame, replacing the old one, the count would stay at one and this test would not notice, yet the reminder would keep sliding into the future.

Some values make this concrete. The fixture clock starts at 09:30 on 14 March 2026, so the first departure must give a reminder due at 09:30 on 15 March. Under the present lines, the only due time checked in that test is the one after the second departure at 11:30, which is 11:30 on 15 March. With the new lines, the clock moves to 11:30 while the player is still away and a few frames run, and the reminder must still be due at 09:30. A component that reschedules every frame would report 11:30 at that point and fail.

Moving the two hours into the absence keeps the later check just as strong. The second departure still happens at 11:30, so a reminder left from the first would still be two hours too early, and the expected due time is still `now + Day`. The comment about the two hours has to move and change with it, because the time now passes before the return and not after it. I prefer this to adding a second time jump, which would make the interval in the comment wrong.

The fourth gap is a refused permission. The recording service keeps each request pending until a test answers it, and the notification manager documents that a refusal is not acted on and that the device then simply shows nothing. So I set the request to `Denied`, step two frames so that whatever polls the status can see the answer, and then leave and return. The reminder must still be scheduled and withdrawn as usual, and there must still be exactly one permission request. The second frame is only a margin, because I have not checked on which frame the waiting routine resumes.

Several of these tests ask the same question: is exactly one reminder pending, and is it due a day after a given departure? I put that in a fixture helper that takes the departure time. Passing the time explicitly matters in the absence test, where `now` has already moved on. The size check inside the helper is an `ASSERT_EQ`, so `front()` is never called on an empty list. That assertion only returns from the helper, not from the test, but nothing after the calls reads the scheduled list in a way that needs an entry to be there.

The start-up test also gets a check that nothing is scheduled yet. The fixture constructor has stepped a frame by then, while the application is in focus, so an entry at that point would be a reminder aimed at a player who is already playing. Without this check, a reminder scheduled too early would only show up indirectly, as a wrong count in a later test.

The comment at the top of the file says that tests switch focus and read back the record. Some of them will now also load a scene or answer the permission request first, so the comment should mention that. Production code needs no change, since each new expectation follows from what the engine and the notification manager already declare. The one thing I take on trust is the component's own focus handler, which probably withdraws everything whenever it is told that the application has the focus, without remembering an earlier departure.

@@ -2,7 +2,8 @@
  * Tests a component that keeps a reminder notification pending while the application is out of
  * focus. The fixture puts a test-held clock and a recording notification service in place, adds
  * the component to a scene and steps one frame, so a test begins after start-up. Tests then switch
- * focus through Application and read back what the service recorded.
+ * focus through Application, some after loading a scene or answering the permission request, and
+ * read back what the service recorded.
  */
 #include "framework/notification/game_notification_manager.h"
 
@@ -36,6 +37,12 @@
     // is gone.
     ~NotificationReminderTest() override { DateTime::SetClockForTesting({}); }
 
+    // Exactly one reminder is pending, due a day after the given departure.
+    void ExpectOneReminderFor(std::int64_t departure) {
+        ASSERT_EQ(service->Scheduled().size(), 1u);
+        EXPECT_EQ(service->Scheduled().front().notification.fireTime, departure + Day);
+    }
+
     std::int64_t now = DateTime::FromUtc(2026, 3, 14, 9, 30);
     // Declared before the runtime and so destroyed after it: the recording service is still in
     // place while the runtime and its components are torn down.
@@ -47,11 +54,28 @@
 TEST_F(NotificationReminderTest, StartingRegistersTheChannelAndSurvivesSceneChanges) {
     EXPECT_EQ(service->Channels().size(), 1u);
     EXPECT_EQ(service->PermissionRequests().size(), 1u);
+    EXPECT_TRUE(service->Scheduled().empty()); // the player is here, so there is nothing to remind of
     const auto* manager = engine::Object::FindObjectOfType<Quillon::GameNotificationManager>();
     ASSERT_NE(manager, nullptr);
     // The component was added in the "Boot" scene, so finding it in the persistent one shows that
     // it was moved there.
     EXPECT_EQ(&manager->GetGameObject().GetScene(), &runtime.Scenes().PersistentScene());
+}
+
+TEST_F(NotificationReminderTest, RemindersGoOnAfterTheFirstSceneIsReplaced) {
+    const auto* manager = engine::Object::FindObjectOfType<Quillon::GameNotificationManager>();
+    ASSERT_NE(manager, nullptr);
+    runtime.Scenes().RegisterScene("Main", [](engine::Scene&) {});
+    ASSERT_TRUE(runtime.Scenes().LoadScene("Main"));
+    runtime.Step(Frame);
+    ASSERT_EQ(runtime.Scenes().ActiveScene().Name(), "Main");
+    EXPECT_EQ(engine::Object::FindObjectOfType<Quillon::GameNotificationManager>(), manager);
+    EXPECT_EQ(service->Channels().size(), 1u);
+
+    Application::SetFocus(false);
+    ExpectOneReminderFor(now);
+    Application::SetFocus(true);
+    EXPECT_TRUE(service->Scheduled().empty());
 }
 
 TEST_F(NotificationReminderTest, LeavingSchedulesADailyReminderADayAhead) {
@@ -80,18 +104,50 @@
     EXPECT_TRUE(service->Displayed().empty());
 }
 
+TEST_F(NotificationReminderTest, AnnouncingTheFocusWithdrawsWhatAnEarlierSessionLeft) {
+    engine::Notification leftover;
+    leftover.title = "Help me!";
+    service->Schedule("channel_id", leftover);
+    service->Display({"channel_id", leftover});
+
+    // The application already has the focus, so SetFocus(true) would report nothing here.
+    Application::AnnounceFocus();
+    EXPECT_TRUE(service->Scheduled().empty());
+    EXPECT_TRUE(service->Displayed().empty());
+}
+
 TEST_F(NotificationReminderTest, AtMostOneReminderIsPendingWhileThePlayerIsAway) {
     Application::SetFocus(false);
     Application::SetFocus(false); // no change, so no second reminder
     EXPECT_EQ(service->Scheduled().size(), 1u);
 
+    // Two hours and a few frames pass during the absence. The reminder still counts from the
+    // departure.
+    const std::int64_t firstDeparture = now;
+    now += 2 * DateTime::TicksPerSecond * 3600;
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Step(Frame);
+    }
+    ExpectOneReminderFor(firstDeparture);
+
+    // A reminder left over from the first departure would fire two hours too early for the check
+    // below.
     Application::SetFocus(true);
-    // Two hours pass between the departures. A reminder left over from the first would fire two
-    // hours too early for the check below.
-    now += 2 * DateTime::TicksPerSecond * 3600;
     Application::SetFocus(false);
-    ASSERT_EQ(service->Scheduled().size(), 1u);
-    EXPECT_EQ(service->Scheduled().front().notification.fireTime, now + Day);
+    ExpectOneReminderFor(now);
+}
+
+TEST_F(NotificationReminderTest, ARefusedPermissionIsNotActedOn) {
+    ASSERT_EQ(service->PermissionRequests().size(), 1u);
+    service->PermissionRequests().front()->SetStatus(engine::NotificationPermissionStatus::Denied);
+    runtime.Step(Frame);
+    runtime.Step(Frame);
+
+    Application::SetFocus(false);
+    ExpectOneReminderFor(now);
+    Application::SetFocus(true);
+    EXPECT_TRUE(service->Scheduled().empty());
+    EXPECT_EQ(service->PermissionRequests().size(), 1u); // the player is not asked again
 }
 
 } // namespace
